The Collada peer test checks less than its opening comment promises. One long test does everything, so a fatal failure on the materials hides the checks on geometry, camera, light, animation and positions. Some mistakes also pass: assimp's polygons may wear the wrong material, its camera or light may sit on the wrong node, and Box and Eye are only compared between the two readers, never with the positions the scene gives them. Please report these areas separately and hold them against the scene's known values, keeping today's checks at least as strict.

The comparison lives in a single test, OurReaderAndAssimpSeeTheSameScene. It writes the document, checks it against the schema, reads it with our reader and with assimp, and then goes through materials, the OBJ output, counts, animation and world positions in one body. Many of these steps use ASSERT macros, which leave the function on failure. If assimp finds three materials instead of two, for example, nothing after that line runs, and the report says nothing about the animation or the positions.

The second problem is what the checks accept. For the geometry, the faces of all assimp meshes are summed and compared with GetPolygonCount on our side. That catches a lost polygon, but it says nothing about which material a polygon wears. The scene is built with an opaque material on the first two polygons and a half-clear one on the third, and that assignment is what a reader of the file should see.

Take a document in which Wood and Glass have changed places on the polygons. Assimp still reports two materials with their proper names, textures and opacities, and the face total is the same, so every present check on assimp's side passes. With the corners gathered by material, Wood should own (0,0,0), (1,0,0), (1,1,0) and (0,1,0), while Glass should own (1,0,0), (2,0,0), (2,1,0) and (1,1,0). The swapped document gives each name the other's set, and the comparison fails.

I compare sets of corners because they don't depend on how the quad is cut. The fixture's AddMesh makes a unit square of two triangles and a quad beside it, and the fixture turns triangulation on for the writer. Whether the quad arrives whole or as two triangles, its distinct corners are the same four. A set also notices when one of Wood's triangles is missing, because (0,0,0) to (1,1,0) alone would still span the square's full extent while lacking a corner.

The corners are rounded to thousandths and stored as integers. Exact floating point comparison would probably hold for values as simple as 0, 1 and 2, but it would tie the test to how the writer prints numbers. An error of a thousandth or more in a corner still changes the result.

Positions have a similar weakness. The loop over Box, Eye and Lamp compares our reader only with assimp, and the one fixed number is the Z of Lamp, 8.0, checked only on our side. Suppose the writer negated the Y of Box, so that both readers place it at (1, -2, 3). The loop agrees with itself and Lamp's Z is still 8.0, so the present test passes. Held against (1, 2, 3), both readers fail on axis 1.

So each reader is compared with the numbers that the scene is built from: (1, 2, 3) for Box, (0, 1, 10) for Eye and (6, 7, 8) for Lamp. The tolerance needs care here. Today the two readers must lie within 1e-4 of each other, and two separate comparisons at 1e-4 would let them drift to 2e-4 apart. I use 5e-5 for each reader, so two passing positions are still within 1e-4 of each other, and Lamp's old check against 8.0 is contained in the new one.

For the animation, only the X of assimp's last position key is checked, against 4.0. A reader or writer that loses Y and Z while X moves would go unnoticed, and so would a wrong first key. The first key should be (1, 2, 3) and the last (4, 2, 3), because only X is animated. I keep the comparison of key counts as it is and do not demand exactly two keys, since the writer may be free to sample the motion more densely. The count must be above zero before the array is indexed.

Camera and light are only counted on assimp's side. Assimp ties each of them to a node by name, so I look up that node and check where it stands. I prefer this to demanding the names "Eye" and "Lamp", because a writer may put a turned helper node under the camera's node, and the position would still be right. The light's type is checked as a point light in both readers, since the scene sets that explicitly.

To split the test, the preparation has to be shared. The opening part of the old test becomes a member function of the fixture, ReadWithBoth, which keeps its order: write, parse, check the schema, read with our reader, read with assimp. The document's path, our scene, the importer and assimp's scene become members. The importer must be one of them, because it owns the scene that its ReadFile returns; a local importer would leave mPeer dangling as soon as the function ended.

I considered doing this work in an overridden SetUp. However, I would then have to handle a base SetUp that fails or skips before mScene exists, and I would still have to check how the base behaves there. Calling the function at the start of each test inside ASSERT_NO_FATAL_FAILURE avoids that: the macro stops the test if the preparation fails, and the body only starts once the fixture is ready.

The cost is that the document is written, validated and read once per test instead of once in all. The scene is tiny, so I accept that in exchange for tests that do not share state. The OBJ test in particular writes from our scene, and a fresh scene means that no other test can be affected by it.

The single test name disappears and six names take its place in the same suite, so a filter on the full old name would no longer match, while one on KColladaPeerTest still does. The existing material and OBJ expectations keep their values; only the variables they read from change.

What the tests should pin down, then, is each area on its own: textures and opacity, opacity carried on to OBJ, polygons by material, camera and light at their nodes, animation keys in all three axes, and world positions. On our side the geometry check is still the polygon count, while the corners by material are assimp's view, which is the independent judge of what the writer put into the file.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "rudfilesdk/formats/obj/krudwriterobj.h"
@@ -144,6 +146,33 @@
         return seen;
     }
 
+    // Distinct polygon corners in the mesh's own coordinates, in thousandths: as integers they
+    // compare exactly, whatever rounding the document's text brings.
+    using KCorners = std::set<std::array<long, 3>>;
+
+    // The corners of assimp's polygons, by the name of the material the polygons wear. How a
+    // polygon is cut into triangles makes no difference to them.
+    static std::map<std::string, KCorners> PeerCorners(const aiScene& scene)
+    {
+        std::map<std::string, KCorners> seen;
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+            const aiMesh& mesh = *scene.mMeshes[m];
+            aiString name;
+            scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+            KCorners& entry = seen[name.C_Str()];
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                const aiFace& face = mesh.mFaces[f];
+                for (unsigned i = 0; i < face.mNumIndices; ++i) {
+                    const aiVector3D& point = mesh.mVertices[face.mIndices[i]];
+                    const std::array<long, 3> corner = {{std::lround(1000.0 * point.x), std::lround(1000.0 * point.y),
+                                                         std::lround(1000.0 * point.z)}};
+                    entry.insert(corner);
+                }
+            }
+        }
+        return seen;
+    }
+
     static const aiNode* FindPeerNode(const aiNode* node, const char* name)
     {
         // Handles the end of the search as well as a match: a null node comes back as null, which
@@ -169,19 +198,38 @@
         return world * aiVector3D(0.0f, 0.0f, 0.0f);
     }
 
-    // No image is created at these paths here; the test compares only the names.
+    // Holds a position of either reader against the expected one. The tolerance is half of 1e-4,
+    // so two readers that both pass are within 1e-4 of each other.
+    template <class Vector>
+    static void ExpectPosition(const Vector& seen, const aiVector3D& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(seen[axis], expected[axis], 5e-5) << "axis " << axis;
+    }
+
+    // Writes the scene and reads the document with both readers into the members below. To be
+    // called first in each test, inside ASSERT_NO_FATAL_FAILURE.
+    void ReadWithBoth();
+
+    std::string mDocument;
+    KRudScene* mOurs = nullptr;
+    // Owns the scene that its ReadFile returns, so it has to live as long as mPeer is used.
+    Assimp::Importer mImporter;
+    const aiScene* mPeer = nullptr;
+
+    // No image is created at these paths here; the tests compare only the names.
     std::string mTextureFiles[2] = {KPathGetTempDirectory().Buffer() + std::string("/maps/wood.png"),
                                     KPathGetTempDirectory().Buffer() + std::string("/maps/glass.png")};
 };
 
-TEST_F(KColladaPeerTest, OurReaderAndAssimpSeeTheSameScene)
+void KColladaPeerTest::ReadWithBoth()
 {
     BuildScene();
-    const std::string path = Path("peer.dae");
-    ASSERT_TRUE(Write(mScene, path));
+    mDocument = Path("peer.dae");
+    ASSERT_TRUE(Write(mScene, mDocument));
     // The document is handed over with xmlFreeDoc, so it is freed even when an ASSERT leaves the
-    // test early.
-    XmlDocument written(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    // function early.
+    XmlDocument written(xmlReadFile(mDocument.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     ASSERT_TRUE(written);
     const KColladaSchema schema;
     ASSERT_TRUE(schema.IsLoaded());
@@ -191,19 +239,20 @@
 
     // Reads into a new scene, so nothing left in mScene can stand in for data missing from the
     // document.
-    KRudScene* ours = KRudScene::Create(mManager, "ours");
-    ASSERT_TRUE(ReadFile(path, ours));
-    // The importer owns the scene that ReadFile returns, so it has to live as long as peer is
-    // used.
-    Assimp::Importer importer;
+    mOurs = KRudScene::Create(mManager, "ours");
+    ASSERT_TRUE(ReadFile(mDocument, mOurs));
     // Flags of 0 ask for no post-processing. Steps such as triangulation would change the face
     // count compared further down.
-    const aiScene* peer = importer.ReadFile(path, 0);
-    ASSERT_NE(peer, nullptr) << importer.GetErrorString();
-
-    // The materials the mesh uses, with their textures and opacity.
-    const std::map<std::string, KSeenMaterial> ourMaterials = OurMaterials(*ours);
-    const std::map<std::string, KSeenMaterial> peerMaterials = PeerMaterials(*peer, path);
+    mPeer = mImporter.ReadFile(mDocument, 0);
+    ASSERT_NE(mPeer, nullptr) << mImporter.GetErrorString();
+}
+
+// The materials the mesh uses, with their textures and opacity.
+TEST_F(KColladaPeerTest, MaterialsKeepTextureAndOpacity)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth());
+    const std::map<std::string, KSeenMaterial> ourMaterials = OurMaterials(*mOurs);
+    const std::map<std::string, KSeenMaterial> peerMaterials = PeerMaterials(*mPeer, mDocument);
     ASSERT_EQ(ourMaterials.size(), 2u);
     ASSERT_EQ(peerMaterials.size(), 2u);
     const std::map<std::string, std::pair<std::string, double>> expected = {
@@ -219,14 +268,18 @@
             EXPECT_NEAR(seen.mTransparency, material.second.second, 1e-6);
         }
     }
-
-    // Written on as OBJ, the opaque material stays opaque.
+}
+
+// Written on as OBJ, the opaque material stays opaque.
+TEST_F(KColladaPeerTest, OpacityIsWrittenOnToObj)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth());
     const std::string objPath = Path("peer.obj");
     KRudWriterObj objWriter(*mManager, 0);
     KRudStreamOptions* objOptions = objWriter.GetWriteOptions();
     // The calls run from left to right and stop at the first failure, so nothing is written to a
     // file that could not be created.
-    ASSERT_TRUE(objWriter.FileCreate(objPath.c_str()) && objWriter.Write(ours, objOptions) && objWriter.FileClose());
+    ASSERT_TRUE(objWriter.FileCreate(objPath.c_str()) && objWriter.Write(mOurs, objOptions) && objWriter.FileClose());
     objOptions->Destroy();
     std::map<std::string, double> opacity;
     // Dropping the last three characters of the path leaves "peer." with its folder, to which
@@ -246,56 +299,94 @@
     // The "d" value is opacity, the reverse of the transparency above: Wood goes from 0.0 to 1.0,
     // Glass from 0.5 to 0.5.
     EXPECT_EQ(opacity, (std::map<std::string, double>{{"Glass", 0.5}, {"Wood", 1.0}}));
-
-    // Counts: the triangles of the mesh, the camera, the light, the curve's
-    // keys.
-    KRudNode* box = FindNode(ours->GetRootNode(), "Box");
+}
+
+// The polygons arrive in the right number, and each under its own material.
+TEST_F(KColladaPeerTest, PolygonsKeepTheirMaterials)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth());
+    KRudNode* box = FindNode(mOurs->GetRootNode(), "Box");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetMesh(), nullptr);
     // Summed over all of assimp's meshes, because the split by material spreads over them what is
     // one mesh on our side.
     unsigned peerFaces = 0;
-    for (unsigned m = 0; m < peer->mNumMeshes; ++m)
-        peerFaces += peer->mMeshes[m]->mNumFaces;
+    for (unsigned m = 0; m < mPeer->mNumMeshes; ++m)
+        peerFaces += mPeer->mMeshes[m]->mNumFaces;
     EXPECT_EQ(int(peerFaces), box->GetMesh()->GetPolygonCount());
-    EXPECT_EQ(peer->mNumCameras, 1u);
-    EXPECT_EQ(peer->mNumLights, 1u);
-    ASSERT_NE(FindNode(ours->GetRootNode(), "Eye"), nullptr);
-    EXPECT_NE(FindNode(ours->GetRootNode(), "Eye")->GetCamera(), nullptr);
-    ASSERT_NE(FindNode(ours->GetRootNode(), "Lamp"), nullptr);
-    EXPECT_NE(FindNode(ours->GetRootNode(), "Lamp")->GetLight(), nullptr);
-    ASSERT_EQ(peer->mNumAnimations, 1u);
-    const KFCurve* curve = box->FindProperty("Lcl Translation").GetKFCurve("X", ours->GetCurrentTakeName());
+
+    // Wood's two triangles fill the unit square, Glass's quad the square to the right of it.
+    const KCorners wood = {{{0, 0, 0}}, {{1000, 0, 0}}, {{1000, 1000, 0}}, {{0, 1000, 0}}};
+    const KCorners glass = {{{1000, 0, 0}}, {{2000, 0, 0}}, {{2000, 1000, 0}}, {{1000, 1000, 0}}};
+    EXPECT_EQ(PeerCorners(*mPeer), (std::map<std::string, KCorners>{{"Glass", glass}, {"Wood", wood}}));
+}
+
+TEST_F(KColladaPeerTest, CameraAndLightStayAtTheirNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth());
+    KRudNode* eye = FindNode(mOurs->GetRootNode(), "Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_NE(eye->GetCamera(), nullptr);
+    KRudNode* lamp = FindNode(mOurs->GetRootNode(), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->GetLight(), nullptr);
+    EXPECT_EQ(KRudGet<int>(lamp->GetLight()->LightType), int(KRudLight::ePOINT));
+
+    // Assimp ties a camera or a light to its node by giving both the same name.
+    ASSERT_EQ(mPeer->mNumCameras, 1u);
+    const aiNode* cameraNode = FindPeerNode(mPeer->mRootNode, mPeer->mCameras[0]->mName.C_Str());
+    ASSERT_NE(cameraNode, nullptr);
+    ExpectPosition(PeerWorldPosition(cameraNode), aiVector3D(0.0f, 1.0f, 10.0f));
+    ASSERT_EQ(mPeer->mNumLights, 1u);
+    EXPECT_EQ(mPeer->mLights[0]->mType, aiLightSource_POINT);
+    const aiNode* lightNode = FindPeerNode(mPeer->mRootNode, mPeer->mLights[0]->mName.C_Str());
+    ASSERT_NE(lightNode, nullptr);
+    ExpectPosition(PeerWorldPosition(lightNode), aiVector3D(6.0f, 7.0f, 8.0f));
+}
+
+TEST_F(KColladaPeerTest, AnimationKeepsItsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth());
+    ASSERT_EQ(mPeer->mNumAnimations, 1u);
+    KRudNode* box = FindNode(mOurs->GetRootNode(), "Box");
+    ASSERT_NE(box, nullptr);
+    const KFCurve* curve = box->FindProperty("Lcl Translation").GetKFCurve("X", mOurs->GetCurrentTakeName());
     ASSERT_NE(curve, nullptr);
     // Without this flag, an animation that has no channel for Box would skip the checks in the
     // loop and pass unnoticed.
     bool peerChannel = false;
-    for (unsigned c = 0; c < peer->mAnimations[0]->mNumChannels; ++c) {
-        const aiNodeAnim& channel = *peer->mAnimations[0]->mChannels[c];
+    for (unsigned c = 0; c < mPeer->mAnimations[0]->mNumChannels; ++c) {
+        const aiNodeAnim& channel = *mPeer->mAnimations[0]->mChannels[c];
         if (channel.mNodeName == aiString("Box")) {
             peerChannel = true;
             EXPECT_EQ(int(channel.mNumPositionKeys), curve->KeyGetCount());
-            EXPECT_NEAR(channel.mPositionKeys[channel.mNumPositionKeys - 1].mValue.x, 4.0, 1e-4);
+            ASSERT_GT(channel.mNumPositionKeys, 0u);
+            // Only X moves; Y and Z keep the node's own values.
+            ExpectPosition(channel.mPositionKeys[0].mValue, aiVector3D(1.0f, 2.0f, 3.0f));
+            ExpectPosition(channel.mPositionKeys[channel.mNumPositionKeys - 1].mValue, aiVector3D(4.0f, 2.0f, 3.0f));
         }
     }
     EXPECT_TRUE(peerChannel);
-
-    // World positions at the start.
-    for (const char* name : {"Box", "Eye", "Lamp"}) {
-        SCOPED_TRACE(name);
-        KRudNode* node = FindNode(ours->GetRootNode(), name);
-        const aiNode* peerNode = FindPeerNode(peer->mRootNode, name);
+}
+
+// World positions at the start.
+TEST_F(KColladaPeerTest, NodesStandAtTheirWorldPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth());
+    // Fixed numbers, because the readers could also agree on a wrong place. Lamp's is Box's
+    // position plus its own (5, 5, 5), so it fails if a reader ignores the parent.
+    const std::map<std::string, aiVector3D> expected = {{"Box", aiVector3D(1.0f, 2.0f, 3.0f)},
+                                                        {"Eye", aiVector3D(0.0f, 1.0f, 10.0f)},
+                                                        {"Lamp", aiVector3D(6.0f, 7.0f, 8.0f)}};
+    for (const auto& place : expected) {
+        SCOPED_TRACE(place.first);
+        KRudNode* node = FindNode(mOurs->GetRootNode(), place.first);
+        const aiNode* peerNode = FindPeerNode(mPeer->mRootNode, place.first.c_str());
         ASSERT_NE(node, nullptr);
         ASSERT_NE(peerNode, nullptr);
-        const KRudVector4 position = node->EvaluateGlobalTransform(KTime()).GetT();
-        const aiVector3D peerPosition = PeerWorldPosition(peerNode);
-        EXPECT_NEAR(position[0], peerPosition.x, 1e-4);
-        EXPECT_NEAR(position[1], peerPosition.y, 1e-4);
-        EXPECT_NEAR(position[2], peerPosition.z, 1e-4);
-    }
-    // Box's 3 plus Lamp's own 5. The loop above would also pass if both readers ignored the
-    // parent, so one position is held against a fixed number.
-    EXPECT_NEAR(FindNode(ours->GetRootNode(), "Lamp")->EvaluateGlobalTransform(KTime()).GetT()[2], 8.0, 1e-4);
+        ExpectPosition(node->EvaluateGlobalTransform(KTime()).GetT(), place.second);
+        ExpectPosition(PeerWorldPosition(peerNode), place.second);
+    }
 }
 
 }  // namespace
